A canvas's Match_Width_Or_Height can only be written in a content file as a number. The reader has to remember that 0 follows the window's width and 1 its height, while Scale_Mode just above it is written by name. Let content also give "Width", "Height" or "Balanced" for this field, with "Balanced" meaning an even blend of both. An unknown name should be refused with an error that lists the accepted ones. Numbers must keep loading and scaling exactly as they do today, including in-between values such as 0.25, so that existing scenes are unaffected.

Declare_Fields registers Match_Width_Or_Height with a plain Add on a float member, so its content value goes through the float codec. That codec accepts a finite number within float range and answers anything that is not a finite number with "expected a number". Scale_Mode goes through Add_Enum instead and reads as a word such as "Expand". In a scene file, then, the mode explains itself, but the match beside it is a bare 0 or 1 whose meaning depends on remembering which axis comes first.

The field cannot simply become an enumeration. Get_Scale_Factor clamps the match to the range from 0 to 1 and uses it as a blend weight between two logarithms, so 0.25 is as legitimate as either end. Add_Enum accepts only its listed strings and would reject every number already written in content. The field has to accept both forms, and the member has to stay a float because code may set it directly.

Add_Checked does not help either, because it runs its check only after the type's own codec has read the value, and the float codec has already refused a string by then. A second content key for the named form would leave two keys for one setting, and the result would depend on which of them is applied last. Specialising the codec for float itself is out of the question, since every float field in the engine shares it.

What fits is a small wrapper type, Canvas_Match, local to this source file, with its own Field_Codec specialisation. The codec tries Read_String first, as the engine's colour codec does for its hex form, and hands everything that is not a string to Field_Codec<float>. Numbers therefore keep the same finiteness and range checks and the same error texts. Add_Setter<Canvas_Match> then copies the value into Match_Width_Or_Height. The key and its place in the table stay the same, and the class declaration needs nothing new.

Take a 2160 x 960 window with a 1080 x 1920 reference in Scale_With_Screen_Size mode. The width logarithm is 1 and the height logarithm is -1. Today the string "Height" fails to load with "expected a number"; with the new codec it stores 1, the blend is -1, and the scale is 0.5. "Width" stores 0 and gives scale 2. "Balanced" stores 0.5, the logarithms cancel to 0, and the scale is 1. The number 0.25 still blends to 0.5 and gives about 1.41, just as it does now.

An unknown string such as "Heigth" has to fail rather than fall back to a default, because a silent fallback would make the layout follow the wrong axis with no hint why. The error becomes "expected a number or one of: Width Height Balanced". It still opens with the words used today, and the names are taken from the same table that the lookup uses, so the message cannot drift from what is accepted. The comparison is case-sensitive, which matches Add_Enum. When reading fails, the setter is never called, so the member keeps the value it had.

I am not tightening the numeric side. A match of 3 or -1 loads today and is clamped when the scale is computed, and rejecting it at load could break content that works. The clamp stays, but its bounds now use the constants behind "Width" and "Height", so the names and the arithmetic share one definition of each end. Their values are still 0 and 1, so the computed scale does not change. The names affect loading alone: once read, the canvas holds an ordinary float, and layout code that asks for the scale factor sees no difference.

Two comments need attention. The one on blending logarithms speaks of "a 0.5 match", and it should mention that content calls this "Balanced", because the case it describes is the reason to offer that name. The overview at the top of the file should say that the match may be given by name or by number, since this is now a property of the content format. The new code also uses std::string and std::string_view by name, so I include both headers directly.

A test should load a canvas with each of the three names and check the stored values 0, 0.5 and 1, then check the scale for the 2160 x 960 window. It should also load 0.25 and an out-of-range number to pin down the numeric path, and confirm that a misspelt name fails with the full list while the field keeps its previous value. A value that is neither a string nor a number, such as true, should still report "expected a number".

@@ -3,6 +3,9 @@
  * while it is enabled. The window size comes from that service, the scale factor from the window
  * size, and the layout rectangle from both. The service is looked up at each use and may be
  * absent.
+ *
+ * Content files give the width/height match as a number or by name ("Width", "Height",
+ * "Balanced"); the canvas itself only ever holds the number.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,8 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// The ends and the middle of Match_Width_Or_Height.
+constexpr float Match_Width = 0.0f;
+constexpr float Match_Balanced = 0.5f;
+constexpr float Match_Height = 1.0f;
+
+struct Match_Name {
+    std::string_view Name;
+    float Value;
+};
+
+// The matches that content may write by name.
+constexpr Match_Name Match_Names[] = {
+    {"Width", Match_Width}, {"Height", Match_Height}, {"Balanced", Match_Balanced}};
+
+// Match_Width_Or_Height as content gives it: a type of its own, so that other floats stay numbers only.
+struct Canvas_Match {
+    float Value = Match_Width;
+};
+
+} // namespace
+
+template <> struct Field_Codec<Canvas_Match> {
+    static bool Read(const Field_Source& source, Canvas_Match& out, std::string& error) {
+        std::string text;
+        if (!source.Read_String(text)) return Field_Codec<float>::Read(source, out.Value, error);
+        for (const Match_Name& entry : Match_Names)
+            if (entry.Name == text) {
+                out.Value = entry.Value;
+                return true;
+            }
+        error = "expected a number or one of:";
+        for (const Match_Name& entry : Match_Names) {
+            error += " ";
+            error += entry.Name;
+        }
+        return false;
+    }
+};
 
 void Canvas::Declare_Fields(Field_Table<Canvas>& table) {
     table
@@ -24,7 +70,10 @@
                    {"Expand", e_Canvas_Scale_Mode::Expand}})
         .Add("Scale_Factor", &Canvas::Scale_Factor)
         .Add("Reference_Resolution", &Canvas::Reference_Resolution)
-        .Add("Match_Width_Or_Height", &Canvas::Match_Width_Or_Height)
+        .Add_Setter<Canvas_Match>("Match_Width_Or_Height",
+                                  [](Canvas& canvas, const Canvas_Match& match) {
+                                      canvas.Match_Width_Or_Height = match.Value;
+                                  })
         .Add("Sort_Order", &Canvas::Sort_Order);
 }
 
@@ -35,12 +84,13 @@
     if (Reference_Resolution.x <= 0.0f || Reference_Resolution.y <= 0.0f || screen_pixels.x <= 0.0f ||
         screen_pixels.y <= 0.0f)
         return 1.0f;
-    // Blending the logarithms keeps a window twice as wide and half as high at scale 1 for a 0.5 match.
+    // Blending the logarithms keeps a window twice as wide and half as high at scale 1 for a 0.5 match
+    // ("Balanced" in content).
     if (Scale_Mode == e_Canvas_Scale_Mode::Expand)
         return std::min(screen_pixels.x / Reference_Resolution.x, screen_pixels.y / Reference_Resolution.y);
     const float log_width = std::log2(screen_pixels.x / Reference_Resolution.x);
     const float log_height = std::log2(screen_pixels.y / Reference_Resolution.y);
-    const float match = std::clamp(Match_Width_Or_Height, 0.0f, 1.0f);
+    const float match = std::clamp(Match_Width_Or_Height, Match_Width, Match_Height);
     // For a 2160 x 960 window and a 1080 x 1920 reference the logarithms are 1 and -1; a match of
     // 0.25 blends them to 0.5, a scale of about 1.41.
     return std::exp2(log_width + (log_height - log_width) * match);
